The tree's application can refuse a mark change or the opening and closing of a branch, but the mouse press cases in `Clicks` cannot make a callback refuse, so they only cover presses that are allowed. `SelectionCallbackAsksAndRefuses` also has no refused unmarking and no refusal for `INVERT`. Please cover refused Ctrl presses, a refused press on empty space, refused presses on an expander box, and refused `CLEARALL`, `INVERT` and `INVERTALL` on the asking path. In each case the callback must still be asked and the refused mark or branch must stay as it was. The existing expectations must keep holding.

The tree asks the application before a key or press changes a mark or opens or closes a branch. According to its header, `SELECTION_CB` refuses a mark change with -1, and the branch callbacks refuse with anything but -2. A refusal can break quietly: if the control ignores the answer, the log of callbacks still looks right and only the resulting state is wrong. That makes refusals worth testing wherever a user action leads to a question.

In `Clicks`, a step holds the setup attributes, the button, the position, the status text and the expected cursor, marks and log. It has no place for an answer, so every press in the table runs with the logging callbacks allowing the change. The Ctrl presses on `b`, the press on empty space and the presses on the box of `d` show what an allowed press does. They would still pass if the tree stopped listening to refusals.

The end of `SelectionCallbackAsksAndRefuses` is similar. `INVERTALL` on the asking path is checked with marks "0 2 3 4" while only "selection 1 1" is refused. That pins a refused marking, but none of the four unmarkings in that log is refused. A tree that honoured the refusal of a new mark but not the refusal of a removed one would pass there.

For the presses I give the step an optional last field with the callback line to refuse, empty by default. The existing rows then stay valid as they are written. The alternative is a separate test for refused presses, but it would have to rebuild the same sequence of marks and cursor positions first. Inside the table, a refused row can stand directly beside its allowed twin, which also makes the comparison easy to read.

The order of the preparation matters. Refusals from the previous step must be gone before the setup attributes are stored, because a setup such as `STARTING=1` or `VALUE=5` should not run under an old answer. The log has to be emptied after the setup, as it is now, and only then does the new refusal take effect. I put this in one small helper, `step_begin`, because the keyword cases need the same sequence.

The Ctrl presses give a clear example. With marks "2 5", the present row presses on `b`, expects the log "selection 2 0" and ends with marks "5". The refused version of that press expects the same log but marks "2 5". The allowed row follows it unchanged, so it also proves that the mark really survived. Once the marks are "5", a further press with "selection 2 1" refused must leave them at "5". In each case the cursor is already on node 2, so these rows assume nothing about where a refused press would move it.

For empty space I refuse by the plain word "selection", which the fixture accepts as the start of a line. All five nodes are asked in order and all five marks stay. The allowed press after it then asks the same five questions and clears them. I do not refuse only one node here, because the next row's log would shrink and an existing expectation would have to change.

The expander box needs some care. The first allowed close also moves the cursor from node 5 to node 4, and those lines do not settle what a refused close does to a cursor inside the branch. I therefore place the refusals after that move. A refused "open 4" is followed by the existing allowed "open 4", which would log "close 4" if the branch had opened anyway. After that, "close 4" is refused twice in a row. The second press can only ask to close again if `d` is still open, and the branch stays open for the rows that follow.

For the keywords I start from all five nodes marked and use `zan_tree_value_set` with its flag set, which the header documents as asking for the whole-tree keywords and `INVERT`. `CLEARALL` with "selection 2 0" refused asks about nodes 0 to 4 and leaves marks "2". `INVERT2` and `INVERT3` each ask one question, and with that question refused the marks stay "2". `INVERTALL` with "selection 2 0" refused then marks the other four nodes and keeps node 2, which gives "0 1 2 3 4". Together these cover both directions of a change and show that one refusal does not stop the walk over the remaining nodes.

Two allowed and refused rows can share the same setup, position and status, so a failure message needs to tell them apart. I include the refused line in the trace of each press, and the keyword loop traces its keyword. Nothing in the control itself has to change, since these cases only hold it to what its header already promises. Refusing the close of the root by a double click is probably worth a look later, but the marks it leaves behind should be checked against the control first.

@@ -27,6 +27,15 @@
     std::string out;
     for (const std::string &line : tree_log) out += (out.empty() ? "" : ", ") + line;
     return out;
+}
+
+// Prepares a step: the attributes are stored with nothing refused, the log is emptied, and then
+// the callbacks whose line starts with the text are refused (none for an empty text).
+void step_begin(ZanElement *tree, const char *setup, const std::string &refused) {
+    tree_results.clear();
+    zan_attr_list_set(tree, setup);
+    tree_log.clear();
+    if (!refused.empty()) tree_results[refused] = ZAN_CB_REFUSE;
 }
 
 int t_keys(ZanElement *, int code) {
@@ -91,6 +100,26 @@
     EXPECT_EQ(log_text(), "selection 0 0, selection 1 1, selection 2 0, selection 3 0, "
                           "selection 4 0");
     EXPECT_EQ(tree_marks(tree), "");
+    // A refused node keeps its mark, or stays without one; the others are still asked.
+    struct Step {
+        const char *keyword, *refused, *marks, *log;
+    };
+    const Step steps[] = {
+        {"CLEARALL", "selection 2 0", "2",
+         "selection 0 0, selection 1 0, selection 2 0, selection 3 0, selection 4 0"},
+        {"INVERT2", "selection 2 0", "2", "selection 2 0"},
+        {"INVERT3", "selection 3 1", "2", "selection 3 1"},
+        {"INVERTALL", "selection 2 0", "0 1 2 3 4",
+         "selection 0 1, selection 1 1, selection 2 0, selection 3 1, selection 4 1"},
+    };
+    zan_attr_store(tree, "VALUE", "MARKALL");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.keyword);
+        step_begin(tree, "", s.refused);
+        zan_tree_value_set(tree, s.keyword, 1);
+        EXPECT_EQ(log_text(), s.log);
+        EXPECT_EQ(tree_marks(tree), s.marks);
+    }
     zan_element_destroy(tree);
 }
 
@@ -197,6 +226,7 @@
         const char *setup;
         int button, x, y;
         const char *status, *current, *marks, *log;
+        std::string refused = {}; // the start of the callback lines to refuse
     };
     const Step steps[] = {
         {"", '1', a.name_x(), a.y(), "      ", "1", "1", "selection 0 0, selection 1 1"},
@@ -204,15 +234,25 @@
         // Ctrl and Shift only count while enabled.
         {"", '1', e.image_x(), e.y(), "SC    ", "5", "5", "selection 2 0, selection 5 1"},
         {"CTRL=YES", '1', b.image_x(), b.y(), " C    ", "2", "2 5", "selection 2 1"},
+        // A refused change is asked for and not made: the next press asks the same again.
+        {"", '1', b.image_x(), b.y(), " C    ", "2", "2 5", "selection 2 0", "selection 2 0"},
         {"", '1', b.image_x(), b.y(), " C    ", "2", "5", "selection 2 0"},
+        {"", '1', b.image_x(), b.y(), " C    ", "2", "5", "selection 2 1", "selection 2 1"},
         {"SHIFT=YES,STARTING=1", '1', e.image_x(), e.y(), "S     ", "5", "1 2 3 4 5",
          "selection 1 1, selection 2 1, selection 3 1, selection 4 1"},
-        // Empty space below the rows: every mark goes, the cursor stays.
+        // Empty space below the rows: every mark goes unless refused, the cursor stays.
+        {"", '1', 100, 190, "      ", "5", "1 2 3 4 5",
+         "selection 1 0, selection 2 0, selection 3 0, selection 4 0, selection 5 0",
+         "selection"},
         {"", '1', 100, 190, "      ", "5", "",
          "selection 1 0, selection 2 0, selection 3 0, selection 4 0, selection 5 0"},
         // An expander box collapses without touching the marks; the cursor inside moves up.
         {"", '1', d.box_x(), d.y(), "      ", "4", "4", "close 4, selection 4 1"},
+        // Refused, the branch stays closed, and later open.
+        {"", '1', d.box_x(), d.y(), "      ", "4", "4", "open 4", "open 4"},
         {"", '1', d.box_x(), d.y(), "      ", "4", "4", "open 4"},
+        {"", '1', d.box_x(), d.y(), "      ", "4", "4", "close 4", "close 4"},
+        {"", '1', d.box_x(), d.y(), "      ", "4", "4", "close 4", "close 4"},
         // A double click on the root's image collapses it.
         {"", '1', root.image_x(), root.y(), "     D", "0", "0", "close 0, selection 4 0, "
                                                               "selection 0 1"},
@@ -231,9 +271,8 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.setup) + " " + std::to_string(s.x) + "," +
-                     std::to_string(s.y) + " '" + s.status + "'");
-        zan_attr_list_set(tree, s.setup);
-        tree_log.clear();
+                     std::to_string(s.y) + " '" + s.status + "' " + s.refused);
+        step_begin(tree, s.setup, s.refused);
         tree_press(tree, s.button, s.x, s.y, s.status);
         EXPECT_STREQ(zan_attr_get(tree, "VALUE"), s.current);
         EXPECT_EQ(tree_marks(tree), s.marks);
